The record table treats any call that sets the current record's comment or script as a pending change, even when the text is the same as before or when the user has typed the posted text back. Modified() then reports unposted changes although there is nothing to post. Modified() should be true only while the comment or the script really differs from the posted record. Comments should be judged after they are cut to the field size. Setting an unchanged text should still succeed, and Edited() should keep returning the right texts, so that a caller can trust Modified().

The table keeps an edit in progress as a full copy of the current record in pending_, and the header defines Modified() as whether pending_ holds a value. So the answer to "are there unposted changes" depends on whether a setter has run since the last Post or Cancel. It does not depend on whether any text is different. The header's own comment on Modified() promises changes that are not posted, and today that promise is not quite kept.

The cause is in SetCurrentCmt and SetCurrentScript. Once they know there is a current record, both go straight to PendingRecord(), which copies the posted record if there is no copy yet, and then they assign the text. Neither of them looks at what the text was before, and neither looks at the posted record afterwards. As a result, a copy that is equal to the posted record in every field still counts as a modification.

Take a posted record with the comment "Login" and the script "wait 100". Calling SetCurrentCmt("Login") creates a copy that is identical to the posted record, and Modified() becomes true. Calling SetCurrentCmt("Logon") and then SetCurrentCmt("Login") ends in the same state: the copy is equal to the posted record, but Modified() stays true until something posts or cancels.

With the new behaviour, the first of these calls finds that Edited()->cmt is already "Login" and returns true without touching pending_, so Modified() stays false. In the second sequence, "Logon" creates the pending copy and Modified() is true, as it should be. When "Login" comes back, the copy matches the posted record again, so it is dropped and Modified() is false.

I want two checks in each setter, because they catch different cases. The first compares the new text with what Edited() returns, which is the pending value if there is one and the posted value otherwise. If they are equal, nothing needs to happen. This also saves copying the whole record, including a script that may be long, only to throw the copy away. The second check runs after a real assignment and asks whether the pending record has come back to the posted texts.

The second check has to look at both texts, not just the one that was set. Suppose the user changes the comment to "Logon" and the script to "wait 200", and then restores only the comment. The script is still different, so the pending record must survive and Modified() must stay true. It may only go away when the script is back to "wait 100" as well. A small helper that compares cmt and script together covers this for both setters. RecId can be left out of the comparison, because the copy takes its number from the posted record and the setters do not change it.

The comment needs some care because of CutComment. A posted comment may be 255 bytes long, which is CmtFieldSize. If a caller passes 300 bytes whose first 255 are that same comment, the stored result is identical to what is already there. Comparing before the cut would call this a change, and comparing after it gives the right answer. SetCurrentCmt therefore keeps the cut first and does the comparison on the shortened text.

One alternative is to have Modified() compare the pending record with the posted one each time it is called. That function is inline in the header, and it would compare two scripts on each call, even when nobody has typed anything in between. It would also leave a pointless copy in pending_. Another alternative is to compare in Post(), but that is too late, since the wrong answer is given before posting. Keeping pending_ itself accurate fixes the question where it arises and leaves the interface alone.

This gives a simple rule for the table: pending_ holds a value only while at least one text differs from the posted record. Post() needs no new logic. It still writes the pending record over the current one and then clears it, and under the new rule that write always changes something. I want that stated in a comment there, because it is useful to anyone who later adds work to Post(). The comment in PendingRecord() says the copy lives until Post or Cancel, and that has to be corrected too, since restoring the texts now ends it as well.

The return values stay as they are. The setters return false when there is no current record, and an unchanged text counts as success, so the early exit returns true. The script collection sets a comment and a script on the current record and also calls Post(). With equal texts there is now simply nothing to write, and the posted record ends up with the same contents either way.

There is one subtle effect on Edited(). When the last difference disappears, it goes back to returning the posted record, with the same texts as the dropped copy. A pointer obtained earlier into pending_ is no longer valid at that point, whereas today it would survive a further setter call. The scripts page keeps the result of Edited() in a local pointer, so its use across setter calls still has to be checked. If filling its fields sends the same texts back, the early return leaves pending_ alone, so that case is probably harmless. The lifetime deserves a comment in Edited().

The cost is acceptable. Each setter compares one text with the present one, and an edit that really changes something adds a comparison with the posted record. The comments are compared first because they are limited to 255 bytes, so a difference there avoids looking at the scripts at all.

Tests should pin that setting an equal comment or script returns true and leaves Modified() false. They should also pin that typing a text away and back clears Modified(), and that restoring only one of two changed texts does not. A 300-byte comment that is cut to the posted 255 bytes should count as unchanged. Finally, a real change should still show in Edited(), stay out of Current() until Post(), and arrive there afterwards.

@@ -14,6 +14,22 @@
 {
     if (cmt.size() > CmtFieldSize)
         cmt.resize(CmtFieldSize);
+}
+
+// Compares the two texts only: they are all that an edit can change, and a pending record carries
+// the number of the posted record it was copied from. The comments go first because they are at
+// most CmtFieldSize bytes, while a script can be long.
+bool SameTexts(const TScriptRecord& a, const TScriptRecord& b)
+{
+    return a.cmt == b.cmt && a.script == b.script;
+}
+
+// Drops the pending record once both its texts are back to the posted ones. Restoring one text
+// while the other still differs keeps it, so the remaining change is not lost.
+void DropIfRestored(std::optional<TScriptRecord>& pending, const TScriptRecord& posted)
+{
+    if (pending && SameTexts(*pending, posted))
+        pending.reset();
 }
 
 } // namespace
@@ -63,8 +79,9 @@
 
 TScriptRecord& TRecordTable::PendingRecord()
 {
-    // The first edit copies the posted record; later edits change that copy until Post or Cancel.
-    // Callers check current_ before calling this.
+    // The first edit that changes a text copies the posted record; later edits change that copy
+    // until Post, Cancel or an edit that brings both texts back to the posted ones.
+    // Callers check current_ before calling this, and call DropIfRestored after changing the copy.
     if (!pending_)
         pending_ = records_[*current_];
     return *pending_;
@@ -75,7 +92,12 @@
     if (!current_)
         return false;
     CutComment(cmt);
+    // Compared after the cut, so a longer text that is cut to the present comment is no change.
+    // Edited() is never null here, because there is a current record.
+    if (Edited()->cmt == cmt)
+        return true;
     PendingRecord().cmt = std::move(cmt);
+    DropIfRestored(pending_, records_[*current_]);
     return true;
 }
 
@@ -83,17 +105,25 @@
 {
     if (!current_)
         return false;
+    // Returning early also saves copying the whole record for a script that stays the same.
+    if (Edited()->script == script)
+        return true;
     PendingRecord().script = std::move(script);
+    DropIfRestored(pending_, records_[*current_]);
     return true;
 }
 
 const TScriptRecord* TRecordTable::Edited() const
 {
+    // An edit that restores the posted texts drops the pending record, so a pointer taken from
+    // here must not be kept across a call that changes a text; ask again instead.
     return pending_ ? &*pending_ : Current();
 }
 
 void TRecordTable::Post()
 {
+    // pending_ is set only while a text differs from the posted record, so this write always
+    // changes something.
     if (pending_ && current_)
         records_[*current_] = std::move(*pending_);
     pending_.reset();
